In the image picker, the same small rules are written out several times. The library and album switches are told apart in both the query and the setter, each branch with its own lock. Switching both cameras, checking that a pick was asked for, and calling the delegate safely are also repeated, and `pickMovie()` mixes naming and copying a file with answering the request. A later change to one of these rules can easily miss a copy. Please have each rule stated once, with results, delegate calls and the order of checks staying exactly as they are.

The picker has two functions that deal with whether a source is switched on, and they mirror each other. `isSourceTypeAvailable()` has a `switch` over `ImagePickerSource` with one branch for the library and one for the album. Both branches lock `g_mutex` and return a flag. `setSourceAvailable()` has the same `switch` and the same two locked branches, except that they write the flag. The mapping from a source to its flag therefore exists twice, and the lock for these flags is taken in four places.

The cameras have a smaller version of the same problem. `setSourceAvailable()` switches the back and the front camera through `CameraHardware`, and `resetAvailability()` makes the same pair of calls with `true`. The source counts as one thing that happens to have two cameras, so switching them together is a rule that deserves one statement.

The answering side repeats itself too. `pickImage()` and `pickMovie()` both begin by testing `presented_` and looking for their media type in `mediaTypes_`. Then `pickImage()`, `pickMovie()` and `cancel()` each take `shared_from_this()`, lock `delegate_` and make one call. Only `pickImage()` carries the comment that explains why `self` is there: the delegate may drop its reference. In the other two functions `self` looks like an unused variable, which somebody could remove in good faith.

For the flags I give `Availability` a member function, `flag()`, that returns a pointer to the `bool` of a source. It returns `&library` or `&album`, and `nullptr` for the camera, because `CameraHardware` keeps that state. The query and the setter then each handle the camera first, take the lock once and go through the pointer. The pointer leads into data guarded by `g_mutex`, so the comment on `flag()` says that the caller holds the mutex, and both callers use the pointer only while their `lock_guard` is alive.

An alternative is to replace the two flags with a map or a set of switched-off sources. That would be shorter still, but it would answer "available" for any value it does not know, whereas the present query falls through to `return false`. Keeping a `switch` in `flag()` preserves that fallback, since an unknown value gives `nullptr` and the query returns `flag && *flag`. It also lets a compiler that checks enum switches point at the one place to extend when a source is added.

Take `setSourceAvailable(ImagePickerSource::PhotoLibrary, false)` followed by `isSourceTypeAvailable(ImagePickerSource::PhotoLibrary)`. Today the setter's library branch stores `false` in `g_availability.library`, and the query's library branch returns that `false`. With the new lines, `flag()` gives `&g_availability.library` in both calls, the setter writes `false` through it, and the query reads `false` back. The album's flag is still `true`, so a query for `SavedPhotosAlbum` gives `true` before and after.

The camera must stay outside `g_mutex`, as it is today. In both functions the camera branch finishes before the `lock_guard` is constructed, so no call into `CameraHardware` is made while the picker's mutex is held. The same holds in `resetAvailability()`, where the camera calls come before the lock and the single call that replaces them stays there. With the cameras on for `Back` only, the query still gives `true`, because it keeps the `||` over both positions.

The helpers for the answering side have to be free functions in the unnamed namespace, because a new private member would have to be declared in the header, and that should not change for an internal cleanup. `accepts()` needs only `isPresented()` and `mediaTypes()`, which are public. The delegate has no public getter, so `tellDelegate()` receives the `weak_ptr` as an argument from the member functions, which can read `delegate_`.

`tellDelegate()` takes the call as a template parameter, because the two delegate functions differ in their arguments: one takes the picked media and the other only the picker. A helper just for finished picks would leave `cancel()` with its own copy of the lifetime rule, which is the part most worth writing once. The helper takes the shared pointer first and locks the delegate second, in the same order as now, and it does nothing when the delegate is gone. The callers still return `true` in that case, because today's `return true` does not depend on the delegate either.

There is one subtle difference in lifetime to check. Today `self` lives until the member function ends, whereas in the new form it ends when `tellDelegate()` returns. If the delegate drops the last other reference, the picker may be destroyed at that point, while `pickImage()`, `pickMovie()` or `cancel()` is still on the stack. That is safe, because all three then only execute `return true` and clean up locals; none of them reads a member. Inside the helper the locked delegate `d` is released before `self`, so the picker outlives the whole call.

In `pickMovie()` the largest part of the body is about files: finding `tmp/`, choosing an extension, building a unique name and copying. I move that into `copyToTmp()`, which returns the path of the copy or `std::nullopt`. `PickedMedia::mediaURL` is already an `std::optional<std::string>`, so the result can be stored there directly and tested. What remains of `pickMovie()` then reads like `pickImage()`: check the request, fill in the media, tell the delegate.

For a presented picker that asked for movies, picking a valid movie at `clip.mp4` gives a `mediaURL` made of the `tmp/` path, `/picked-`, a UUID and `.mp4`, both today and afterwards. A valid movie file named `clip`, without an extension, gets `.MOV` in both versions. If the picker asked for images only, `pickMovie()` returns `false` before the file is inspected, because `accepts()` stands first in the condition just as the two separate tests do now. An empty `tmp/` path or a failed copy still gives `false` without any delegate call.

Callers should notice nothing. The chat tests rely on `pickMovie()` succeeding for a clip, the picker tests rely on it refusing when only images were asked for, and the device console tries `pickImageFile()` first and then `pickMovie()`. All of them depend on the return values and on the delegate being called before the function returns, and `tellDelegate()` makes its call directly rather than posting it.

The existing tests probably cover most of this, since they already switch sources, pick images and movies, and cancel. Two cases are worth pinning down if they are not there yet. One is that switching the library off leaves the album on, and the reverse, which would catch a mix-up in `flag()`. The other is a delegate that releases the only remaining reference to the picker inside its callback, for a pick as well as for a cancel, because that is the situation `tellDelegate()` exists for.

@@ -30,6 +30,17 @@
     bool library = true;
     bool album = true;
     std::map<ImagePickerSource, std::vector<std::string>> types;
+
+    // The flag of a source, or nullptr for the camera, whose state CameraHardware keeps. The
+    // caller holds g_mutex for as long as it uses the pointer.
+    bool* flag(ImagePickerSource source) {
+        switch (source) {
+        case ImagePickerSource::PhotoLibrary: return &library;
+        case ImagePickerSource::SavedPhotosAlbum: return &album;
+        case ImagePickerSource::Camera: break;
+        }
+        return nullptr;
+    }
 };
 
 std::mutex g_mutex;
@@ -41,23 +52,49 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The camera is one source with two cameras, which are switched together.
+void setCamerasAvailable(bool available) {
+    CameraHardware::setCameraAvailable(CameraPosition::Back, available);
+    CameraHardware::setCameraAvailable(CameraPosition::Front, available);
+}
+
+// Whether the picker is presented and was asked for this media type.
+bool accepts(const ImagePicker& picker, const std::string& mediaType) {
+    return picker.isPresented() && contains(picker.mediaTypes(), mediaType);
+}
+
+// Copies a file into tmp/ under a name of its own and returns the path of the copy; nullopt when
+// there is no tmp/ or the copy fails.
+std::optional<std::string> copyToTmp(const std::string& path) {
+    const std::string tmp = Sandbox::tmpPath();
+    if (tmp.empty()) return std::nullopt;
+    std::string ext = std::filesystem::path(path).extension().string();
+    if (ext.empty()) ext = ".MOV";
+    // A file clip.mp4 becomes picked-, a UUID and .mp4. The UUID keeps repeated picks of one file
+    // apart, as copy_file doesn't overwrite by default.
+    std::string copy = tmp + "/picked-" + uuidString() + ext;
+    std::error_code ec;
+    if (!std::filesystem::copy_file(path, copy, ec)) return std::nullopt;
+    return copy;
+}
+
+// Makes one call to the delegate if it still exists. The picker is held meanwhile, because the
+// delegate may drop its reference; after this returns, the picker may be gone.
+template <typename Call>
+void tellDelegate(ImagePicker& picker, const std::weak_ptr<ImagePickerDelegate>& delegate, Call call) {
+    auto self = picker.shared_from_this();
+    if (auto d = delegate.lock()) call(*d);
+}
+
 }  // namespace
 
 bool ImagePicker::isSourceTypeAvailable(ImagePickerSource source) {
-    switch (source) {
-    case ImagePickerSource::Camera:
+    if (source == ImagePickerSource::Camera)
         return CameraHardware::isCameraAvailable(CameraPosition::Back) ||
                CameraHardware::isCameraAvailable(CameraPosition::Front);
-    case ImagePickerSource::PhotoLibrary: {
-        std::lock_guard lock(g_mutex);
-        return g_availability.library;
-    }
-    case ImagePickerSource::SavedPhotosAlbum: {
-        std::lock_guard lock(g_mutex);
-        return g_availability.album;
-    }
-    }
-    return false;
+    std::lock_guard lock(g_mutex);
+    const bool* flag = g_availability.flag(source);
+    return flag && *flag;
 }
 
 std::vector<std::string> ImagePicker::availableMediaTypes(ImagePickerSource source) {
@@ -73,22 +110,12 @@
 bool ImagePicker::isCameraDeviceAvailable(CameraPosition position) { return CameraHardware::isCameraAvailable(position); }
 
 void ImagePicker::setSourceAvailable(ImagePickerSource source, bool available) {
-    switch (source) {
-    case ImagePickerSource::Camera:
-        CameraHardware::setCameraAvailable(CameraPosition::Back, available);
-        CameraHardware::setCameraAvailable(CameraPosition::Front, available);
-        break;
-    case ImagePickerSource::PhotoLibrary: {
-        std::lock_guard lock(g_mutex);
-        g_availability.library = available;
-        break;
+    if (source == ImagePickerSource::Camera) {
+        setCamerasAvailable(available);
+        return;
     }
-    case ImagePickerSource::SavedPhotosAlbum: {
-        std::lock_guard lock(g_mutex);
-        g_availability.album = available;
-        break;
-    }
-    }
+    std::lock_guard lock(g_mutex);
+    if (bool* flag = g_availability.flag(source)) *flag = available;
 }
 
 void ImagePicker::setAvailableMediaTypes(ImagePickerSource source, std::vector<std::string> types) {
@@ -98,8 +125,7 @@
 
 void ImagePicker::resetAvailability() {
     // setSourceAvailable(Camera, …) switched the cameras themselves: switch them back too.
-    CameraHardware::setCameraAvailable(CameraPosition::Back, true);
-    CameraHardware::setCameraAvailable(CameraPosition::Front, true);
+    setCamerasAvailable(true);
     std::lock_guard lock(g_mutex);
     g_availability = Availability{};
     g_presented.reset();
@@ -135,15 +161,14 @@
 }
 
 bool ImagePicker::pickImage(Bitmap original, std::optional<Bitmap> edited) {
-    if (!presented_ || !contains(mediaTypes_, kMediaTypeImage) || !original.isValid()) return false;
+    if (!accepts(*this, kMediaTypeImage) || !original.isValid()) return false;
     PickedMedia media;
     media.mediaType = kMediaTypeImage;
     media.originalImage = std::move(original);
     // Without a separate edit the original is copied, so a delegate finds a picture in editedImage
     // whenever editing is allowed. With editing off, edited is ignored.
     if (allowsEditing_) media.editedImage = edited ? std::move(edited) : media.originalImage;
-    auto self = shared_from_this();  // the delegate may drop its reference
-    if (auto d = delegate_.lock()) d->imagePickerDidFinishPicking(*this, media);
+    tellDelegate(*this, delegate_, [&](ImagePickerDelegate& d) { d.imagePickerDidFinishPicking(*this, media); });
     return true;
 }
 
@@ -157,28 +182,18 @@
 }
 
 bool ImagePicker::pickMovie(const std::string& path) {
-    if (!presented_ || !contains(mediaTypes_, kMediaTypeMovie) || !inspectMovieFile(path)) return false;
-    const std::string tmp = Sandbox::tmpPath();
-    if (tmp.empty()) return false;
-    std::string ext = std::filesystem::path(path).extension().string();
-    if (ext.empty()) ext = ".MOV";
-    // A file clip.mp4 becomes picked-, a UUID and .mp4. The UUID keeps repeated picks of one file
-    // apart, as copy_file doesn't overwrite by default.
-    const std::string copy = tmp + "/picked-" + uuidString() + ext;
-    std::error_code ec;
-    if (!std::filesystem::copy_file(path, copy, ec)) return false;
+    if (!accepts(*this, kMediaTypeMovie) || !inspectMovieFile(path)) return false;
     PickedMedia media;
     media.mediaType = kMediaTypeMovie;
-    media.mediaURL = copy;
-    auto self = shared_from_this();
-    if (auto d = delegate_.lock()) d->imagePickerDidFinishPicking(*this, media);
+    media.mediaURL = copyToTmp(path);
+    if (!media.mediaURL) return false;
+    tellDelegate(*this, delegate_, [&](ImagePickerDelegate& d) { d.imagePickerDidFinishPicking(*this, media); });
     return true;
 }
 
 bool ImagePicker::cancel() {
     if (!presented_) return false;
-    auto self = shared_from_this();
-    if (auto d = delegate_.lock()) d->imagePickerDidCancel(*this);
+    tellDelegate(*this, delegate_, [&](ImagePickerDelegate& d) { d.imagePickerDidCancel(*this); });
     return true;
 }
 
